The tests for the Modbus core say too little about its error side. The refusal test starts from an empty frame and looks only at its size, so a refusal that clears the frame or writes part of a request into it goes unnoticed. Several out-of-range counts and unknown function codes are not tried, exception replies are tried for one function code only, and the error texts are not checked at all. Please cover these, so that a caller can rely on an untouched frame after a refusal and on a distinct text for each cause of failure.

The weakest spot is the refusal test, LeavesTheFrameAlone. It builds a default TModbusFrame, calls ModbusBuildRequest with refused arguments, and then expects frame.Size to be 0. That value is also what the frame starts with, so the check shows only that Size did not end up nonzero. It says nothing about Bytes or ReplySize, although the header promises that a refused request leaves the frame untouched.

Two plausible mistakes show the gap. Suppose ModbusBuildRequest assigned an empty frame before checking its arguments. Under the present lines Size is 0 before and after, and the test passes. Suppose instead that it wrote the transaction identifier and unit into Bytes and only then refused the count. Size is still 0, and the test passes again. In both cases a caller that keeps a frame for reuse would find its contents damaged.

I therefore want the frame to start with contents that a request can't produce. Every byte is 0xA5, Size is -7 and ReplySize is -5. With the first mistake, Size comes back as 0 instead of -7 and the test fails. With the second, the identifier passed is 0, so the byte at offset 0 changes from 0xA5 to 0x00 and the byte check fails. Negative sizes are a deliberate choice, because a positive number such as 77 could be the true size of a write request.

For the bytes, I could compare two vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference late in the 263 bytes would not appear in the message. A check per byte has the opposite fault, since one cleared frame would give hundreds of failures. Searching for the first byte that is not 0xA5 and comparing its offset with kModbusMaxRequestSize gives one failure, and that failure names the offset. When nothing has changed, the search ends at 263 and the check passes.

The table of refused cases is uneven. Among the reads, coils are tried with 2001 but not with 0, inputs with 0 but not with 2001, and holding registers with 126 but not with 0. Writing coils is tried with 801, while writing registers has both 126 and 0. The limits probably sit in separate branches for each function code, so a comparison mistyped in one branch could survive. I fill in these missing ends, including a write of 0 coils with data supplied, so that the count is the only reason for the refusal.

One further count is worth a row of its own: 32769 input registers. Each register takes two bytes, and 65538 reduced to 16 bits is 2. If the range check were ever made on a byte count held in 16 bits, this request would look like a read of one register, with a reply of 11 bytes. The existing 126 can't reveal that, because 252 fits easily. With the documented limit of 125 registers, 32769 is refused, and ModbusReplySize gives -1 for it.

For function codes, the present rows try 7, 0 and 17, which lie around the supported ranges. The codes 9 and 14 mark the two ends of the gap between 8 and 15, where a range comparison written in place of a list of codes would go wrong. I also add 0x84, the exception form of function 4. It is meaningful in a reply but must not be accepted in a request, so an implementation that masked off bit 7 would be caught.

The exception test covers how many bytes must have arrived, but its positive example is 0x84 and its ordinary reply carries 0x04. I want the same answer for each function code that the request builder supports. For function 16, for example, the code 0x10 in a full reply must give false and 0x90 must give true. With only 7 bytes received, 0x90 must still give false, because the function code at offset 7 has not arrived.

The flag must also come from that one offset. The bytes of the present ordinary reply are all small, so reading the flag from a neighbouring byte would still give false there. I add the start of a reply with identifier 0xFFFF, unit 0xFF, length 0xFD and byte count 0xFA, which fits a read of 125 registers. Its bytes at offsets 6 and 8 have bit 7 set, while the function code is 0x04, so the correct answer is false and a wrong offset on either side gives true.

The last gap is ModbusErrorText. ModbusTransaction returns -1 for every failure, and ModbusLastError with its text is how a caller learns the cause. The header promises one text for each code. A new test goes through the five failure codes and requires a text that is neither null nor empty and that no earlier code has used. I keep the texts in a map from text to code name, so that a failure names both codes that share it. A set would show only that some repetition exists.

I do not pin the wording of the texts, because that would turn every correction of a phrase into a test failure without protecting any caller. I also leave meOk out of this test. It is not a failure, and whether its text is empty is a decision that the header does not state. Driving ModbusTransaction itself into each error would be a stronger check, but it needs a connection and depends on the order of its checks, which still has to be confirmed, so it does not belong among tests of pure functions.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new dependencies are the standard headers algorithm, iterator and map. The check on Size keeps its strength: any value other than -7 that a refused request writes there, including 0, now counts as a change.

@@ -4,6 +4,9 @@
 #include "admin/comm/ioThreadSocketConnect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,19 @@
     { "function7", 7, 1, false },
     { "function0", 0, 1, false },
     { "function17", 17, 1, false },
+    { "function9", 9, 1, false },
+    { "function14", 14, 1, false },
+    { "exceptionFormOfFunction4", 0x84, 1, false }, // valid in a reply only
     { "read0Registers", 4, 0, false },
     { "read126Registers", 4, 126, false },
     { "read126Holding", 3, 126, false },
     { "read2001Coils", 1, 2001, false },
     { "read0Inputs", 2, 0, false },
+    { "read2001Inputs", 2, 2001, false },
+    { "read0Coils", 1, 0, false },
+    { "read0Holding", 3, 0, false },
+    { "read32769Registers", 4, 32769, false }, // 65538 bytes, which is 2 in 16 bits
+    { "write0Coils", 15, 0, true },
     { "write801Coils", 15, 801, true },
     { "write126Registers", 16, 126, true },
     { "write0Registers", 16, 0, true },
@@ -128,11 +139,19 @@
 {
     const TRefusedCase& c = GetParam();
     uint8_t data[300] = {};
+    // The frame starts out with contents that no request gives it, so a refusal that clears the
+    // frame is noticed as well as one that writes part of a request into it.
     TModbusFrame frame;
+    std::fill(std::begin(frame.Bytes), std::end(frame.Bytes), uint8_t(0xA5));
+    frame.Size = -7;
+    frame.ReplySize = -5;
     EXPECT_FALSE(ModbusBuildRequest(0, 1, c.function, 1, c.count, c.withData ? data : nullptr, frame));
-    // The frame starts out default-constructed, so a Size of 0 after a refusal shows that nothing
-    // was built into it.
-    EXPECT_EQ(frame.Size, 0);
+    EXPECT_EQ(frame.Size, -7);
+    EXPECT_EQ(frame.ReplySize, -5);
+    // The offset of the first changed byte, or the size of the buffer when none has changed.
+    const auto changed = std::find_if(
+        std::begin(frame.Bytes), std::end(frame.Bytes), [](uint8_t byte) { return byte != 0xA5; });
+    EXPECT_EQ(changed - std::begin(frame.Bytes), kModbusMaxRequestSize) << "offset of the first changed byte";
     // ModbusReplySize takes no data pointer. The two cases refused only for missing data have a
     // valid function and count, so they are skipped here.
     if (c.withData || (c.function != 15 && c.function != 16)) {
@@ -142,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModbusRefused, testing::ValuesIn(kRefusedCases),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.name); });
+
+// ModbusTransaction returns -1 for every failure, so a text that is missing or shared by two codes
+// would hide the cause.
+TEST(ModbusError, EachFailureHasItsOwnText)
+{
+    const struct {
+        const char* name;
+        TModbusError error;
+    } cases[] = {
+        { "meBadRequest", meBadRequest },
+        { "meReplyBufferTooSmall", meReplyBufferTooSmall },
+        { "meAborted", meAborted },
+        { "meNoConnection", meNoConnection },
+        { "meNoReply", meNoReply },
+    };
+    // Maps each text to the name of the first code that gave it.
+    std::map<std::string, const char*> owners;
+    for (auto c : cases) {
+        const char* text = ModbusErrorText(c.error);
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_STRNE(text, "") << c.name;
+        const auto [owner, isNew] = owners.emplace(text, c.name);
+        EXPECT_TRUE(isNew) << c.name << " shares the text of " << owner->second << ": " << text;
+    }
+}
 
 TEST(ModbusReply, ExceptionNeedsEightBytes)
 {
@@ -158,6 +202,18 @@
     const uint8_t normal[9] = { 0, 0, 0, 0, 0, 3, 1, 0x04, 2 };
     // 0x04 lacks the exception bit, so even a full reply is not an exception.
     EXPECT_FALSE(ModbusIsExceptionReply(normal, 9));
+    // The start of a reply with 125 registers. Bit 7 is set in the bytes on both sides of the
+    // function code, but only the function code counts.
+    const uint8_t highNeighbours[9] = { 0xFF, 0xFF, 0, 0, 0, 0xFD, 0xFF, 0x04, 0xFA };
+    EXPECT_FALSE(ModbusIsExceptionReply(highNeighbours, 9));
+    // The function codes that a request can have, each in its normal and its exception form.
+    for (int function : { 1, 2, 3, 4, 5, 6, 8, 15, 16 }) {
+        uint8_t answer[9] = { 0, 0, 0, 0, 0, 3, 1, uint8_t(function), 2 };
+        EXPECT_FALSE(ModbusIsExceptionReply(answer, 9)) << function;
+        answer[7] = uint8_t(function | 0x80);
+        EXPECT_TRUE(ModbusIsExceptionReply(answer, 9)) << function;
+        EXPECT_FALSE(ModbusIsExceptionReply(answer, 7)) << function;
+    }
 }
 
 TEST(RequestCounter, AdvancesAndWrapsAfter65535)
